The reader tests pin down rejected answers only when the bad text is on the first line, before any variable has a value. For integer variables, the values rejected as out of range are all positive, and the one malformed text is a plain word. A mistake that overwrites an earlier value, moves past the rejected variable, or mishandles the negative end of the range would go unnoticed. Please extend the tests to cover bad text on a later line, integers below the range, and malformed numbers given to an integer. The reader itself stays unchanged.

The reader takes an answer one line at a time and carries a `next` index from line to line, so an answer can go wrong after part of it has been accepted. The rejected two-real cases around the end of the table, such as `"*5"`, `"0*5"` and `"1e39"`, each hold a single line and expect -7 in both variables with one line used. They show that a rejected first value is not stored, but they say nothing about a value that was already stored when the bad line arrives.

The contract in `free_read.h` settles what should happen. `ParseFreeLine` advances `next` past every variable given a value or a null, and it returns `kSyntaxError` or `kConversionError` for text it cannot use. A line that is rejected at its first value has given nothing to any variable, so `next` should stay where the previous line left it. The variables filled earlier should keep their values.

I can express part of this in the existing two-real table, because a case already takes several lines and a count of lines used. With `"2.5"` followed by `"yes"`, the first line fills `a` and the second is rejected. The expected result is therefore `kSyntaxError`, with `a` at 2.5, `b` at -7 and two lines used. By contrast, the present `"1e39"` case ends with both variables at -7 after one line, so it would still pass if a rejected line wiped out an earlier value. I also want an empty line between the good line and the bad one, and a null from a lone comma before the bad line, since both leave the read open.

The table does not check `next`, however. I could add a field for it to every case, but that would touch many rows that have nothing to do with rejection, and it would force me to state the index after a slash, which the contract does not spell out clearly. A separate test is the better choice. It calls `ParseFreeLine` directly, first with `"2"` and then with a bad line, and it checks that `next` is 1 after both calls.

That test uses an integer followed by a real, so it also covers targets of different types. The integer starts at 0 and must be 2 after the bad line, while the real starts at -7 and must stay there. All targets and the index are created anew for each case, so one rejected line cannot affect the next case. The bad lines are letters, two decimal points, a star without a count, a zero repeat count and an overflowing real. Only the last of these expects `kConversionError`.

The integer table has a different gap. Its `kConversionError` rows are `"2147483648"`, `"99999999999"`, `"1e10"` and `"1e39"`, all of them positive. The row for `"-2147483648"` shows that the smallest value is accepted, but no row shows that the next value below it is refused. `"-2147483649"` should give `kConversionError` and leave the variable at -5. I pair it with `"-1e10"`, because the header says that a value with an exponent is converted as a real, so its range check is probably a separate one.

On the syntax side, `"yes"` is the only text that the integer table rejects. A word fails at its first character, whereas `"1.2.3"` and `"1-2"` begin with a valid number and go wrong later, and `"+"` has no digits at all. A conversion that accepted a valid prefix would turn `"1-2"` into 1 and still pass today. With the new row, the same conversion would fail on both the status and the value, since the variable must remain -5.

I leave out a line whose first value is good and whose second is bad, such as `"1 yes"`. The contract probably means that the first value is stored, but it does not say so outright for a line that is rejected, and I do not want the tests to decide that by accident. The opening comment lists what the further tests cover, so it has to mention the rejected later lines as well.

@@ -2,8 +2,8 @@
  * Exercises the free-form reader the way an answer is read. Lines are handed one at a time to
  * ParseFreeLine, which keeps one `next` index across them, until it returns something other than
  * kNeedMore. Each case then checks the final status, the variables' values and how many lines were
- * taken. Further tests cover integer targets, correct rounding in ParseReal, and a mixed
- * integer/real read from a very long line.
+ * taken. Further tests cover integer targets, lines rejected after an earlier line has filled a
+ * variable, correct rounding in ParseReal, and a mixed integer/real read from a very long line.
  */
 #include "textio/free_read.h"
 
@@ -91,6 +91,11 @@
       {"zero repeat", {"0*5"}, FreeStatus::kSyntaxError, -7.0f, -7.0f, 1},
       {"overflowing real", {"1e39"}, FreeStatus::kConversionError, -7.0f, -7.0f, 1},
       {"NUL byte", {"1\x01"}, FreeStatus::kSyntaxError, -7.0f, -7.0f, 1},
+      // Here the bad text comes on a later line, so whatever a got before must survive it.
+      {"letters on a later line", {"2.5", "yes"}, FreeStatus::kSyntaxError, 2.5f, -7.0f, 2},
+      {"letters after an empty line", {"2.5", "", "yes"}, FreeStatus::kSyntaxError, 2.5f, -7.0f, 3},
+      {"letters after a null", {",", "yes"}, FreeStatus::kSyntaxError, -7.0f, -7.0f, 2},
+      {"overflow on a later line", {"2.5", "1e39"}, FreeStatus::kConversionError, 2.5f, -7.0f, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +127,14 @@
       {"-2147483648", FreeStatus::kDone, -2147483647 - 1},
       {"2147483648", FreeStatus::kConversionError, -5},
       {"99999999999", FreeStatus::kConversionError, -5},
+      {"-2147483649", FreeStatus::kConversionError, -5},
       {"1e10", FreeStatus::kConversionError, -5},
+      {"-1e10", FreeStatus::kConversionError, -5},
       {"1e39", FreeStatus::kConversionError, -5},
       {"yes", FreeStatus::kSyntaxError, -5},
+      {"1.2.3", FreeStatus::kSyntaxError, -5},
+      {"1-2", FreeStatus::kSyntaxError, -5},
+      {"+", FreeStatus::kSyntaxError, -5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +144,36 @@
     std::size_t next = 0;
     EXPECT_EQ(c.status, ParseFreeLine(c.text, targets, next));
     EXPECT_EQ(c.want, value);
+  }
+}
+
+TEST(FreeRead, RejectedLineKeepsEarlierValues) {
+  struct Case {
+    const char* name;
+    const char* line;
+    FreeStatus status;
+  };
+  // Each line is handed over after "2" has filled the integer, so its text is meant for the real.
+  const Case kCases[] = {
+      {"letters", "yes", FreeStatus::kSyntaxError},
+      {"two points", "1.2.3", FreeStatus::kSyntaxError},
+      {"star without count", "*5", FreeStatus::kSyntaxError},
+      {"zero repeat", "0*5", FreeStatus::kSyntaxError},
+      {"overflowing real", "1e39", FreeStatus::kConversionError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int32_t side = 0;
+    float eps = -7.0f;
+    const FreeTarget targets[] = {&side, &eps};
+    std::size_t next = 0;
+    EXPECT_EQ(FreeStatus::kNeedMore, ParseFreeLine("2", targets, next));
+    EXPECT_EQ(1u, next);
+    // The rejected line gives no variable a value, so the index must stay on the real.
+    EXPECT_EQ(c.status, ParseFreeLine(c.line, targets, next));
+    EXPECT_EQ(1u, next);
+    EXPECT_EQ(2, side);
+    EXPECT_EQ(-7.0f, eps);
   }
 }
 
